In the hot soup level the player cannot tell how the cooling is going. The steam looks the same until it suddenly disappears, and a refused offer leaves Timmy with his angry face even when the bowl is picked up again. Touching the salt shaker also counts as cooling, although salt is meant to change nothing.

The steam should get visibly smaller after the first cooling and swell briefly when Timmy refuses the soup. His usual face should return at the next pickup. Salt should not cool the soup, and the cooling still needed should never drop below zero.

The level rests on one counter, `count`, which starts at 2 and says how many coolings the soup still needs. At present `Cool` decrements it and touches the steam only when the result is exactly 0, where it deactivates the `heat` object. The step from 2 to 1 therefore has no visible effect. A player who has found the right idea gets no sign of it and may well give up on the wind after one try.

The second weakness is in `OnTriggerEnter2D`. A collider tagged "Enemy" leads to `Offer`, and any other collider starts the one-second wait that ends in `Cool`. The shaker carries `Level52_tuz`, which reacts to an object tagged "Player", and that is most probably this bowl. Trigger callbacks go to the components of both objects, so the bowl also receives the contact with the shaker and takes it for wind. That contradicts the opening comment, which calls the salt only a distraction. It would also make any progress display wrong, because salting would shrink the steam.

With values: the bowl meets the shaker and then touches the wind once. Under the present lines `count` goes from 2 to 1 a second after the salt and from 1 to 0 a second after the wind, so the steam disappears after a single wind contact. Under the new lines the salt starts no wait, `count` is still 2 when the wind arrives, and that contact brings it to 1 with the steam at half its size. A second wind contact is then needed to remove the steam.

I recognise the shaker by its component rather than by a tag. The scene's tag for the shaker is not something this code establishes, whereas `Level52_tuz` is the class that makes an object the shaker. The reverse approach, accepting only an object known to be the wind, would need a name or tag that I would have to guess. The falling salt that `tuzAkan` refers to is a separate object. If it has a collider of its own, it would still pass as wind, so that has to be checked in the scene.

For the steam I use scale rather than transparency. `localScale` is a plain field on `Object`, so the new size can be computed from the current one, whatever size the scene gives the steam. `DOFade` takes an absolute alpha and could brighten steam that is drawn faint. The factor is the remaining count divided by the count before the step, which is 1/2 when `count` goes from 2 to 1. Steam at scale 1 therefore ends at 0.5 after half a second. At 0 the object is still deactivated at once, as today, so anything that waits for the steam to go sees it at the same moment.

The same object serves the refusal. When Timmy turns the soup down, the steam swells to 1.3 times its size and comes back, which points at the heat as the reason. A yoyo tween with two loops ends where it began, so a refusal costs no progress. With steam at 0.5 it goes up to 0.65 and returns to 0.5.

These two tweens can meet, because a refusal can fall inside the half second of shrinking and a cooling can complete during a swell. If the next tween read `localScale` halfway, the steam would settle at a wrong size. Before a new tween starts, the running one is therefore completed, which puts the scale at its proper end value. I find it by its own id instead of calling `KillTarget` on the steam, since that would also end any other animation the scene runs on that object.

The face needs the sprite Timmy has at the start. The class has no field for it, and I want to leave the header alone, so `OnStart` copies the sprite into the listener for `DragStartedEvent`. Picking up the bowl is the natural moment to restore it, because the player is starting another try and a further refusal will then be visible again. A timer would need extra care when two refusals follow each other quickly. The listener changes the face only while it still equals `angry`, so any other expression is left alone.

`Cool` also needs a lower bound. Today a third contact takes `count` to -1, which does no harm because `Cool` tests only for exactly 0 and `Offer` only for more than 0, although `CoolingLeft` then reports a negative number of contacts still needed. With the new ratio, a count of -1 would divide by zero if it reached the shrinking step. Returning early once `count` is 0 prevents that and keeps `CoolingLeft` at 0.

A test should let the bowl meet the shaker, wait for more than a second and expect `CoolingLeft` to be 2. It should then cool once and expect 1 with the steam active at half scale, cool again and expect 0 with the steam inactive, and cool a third time and still expect 0. Two more cases are worth pinning down: a refusal followed by a pickup restores the starting sprite, and a cooling that completes during a swell still leaves the steam at exactly half its size.

@@ -1,5 +1,6 @@
 // "Timmy is hungry. Give him his soup!": the steaming soup is far too hot and Timmy pulls a face.
-// Held in the cold wind twice, the steam goes and he eats it; the salt is only a distraction.
+// The first contact with the cold wind shrinks the steam, the second clears it and he eats the soup.
+// Offered too early, the soup puffs its steam up for a moment. The salt is only a distraction.
 #include "game/levels/level52_soup.h"
 
 #include "engine/audio/audio_source.h"
@@ -12,13 +13,47 @@
 
 namespace qx {
 
+namespace {
+
+constexpr const char* kSteamTween = "level52_steam";
+constexpr float kShrinkSeconds = 0.5f;
+constexpr float kPuffSeconds = 0.2f;  // one way; the way back takes as long
+constexpr float kPuffScale = 1.3f;
+
+/// The shaker meets the bowl just as the wind does, but it cools nothing.
+bool IsSalt(const Collider2D& other) { return other.object().GetComponent<Level52_tuz>() != nullptr; }
+
+/// Brings a running steam tween to its end value, so that the next one starts from a settled size.
+void SettleSteam() { Tweens().KillById(kSteamTween, true); }
+
+/// Shrinks the steam to `share` of its present size; it stays that small.
+void ShrinkSteam(Object& steam, float share) {
+  SettleSteam();
+  DOScale(&steam, steam.localScale * share, kShrinkSeconds)->SetId(kSteamTween);
+}
+
+/// Swells the steam and lets it back to its size: the soup is still too hot.
+void PuffSteam(Object& steam) {
+  SettleSteam();
+  DOScale(&steam, steam.localScale * kPuffScale, kPuffSeconds)->SetId(kSteamTween).SetLoops(2, LoopType::Yoyo);
+}
+
+}  // namespace
+
 void Level52_soup::OnStart() {
   audioSource = object().GetComponent<AudioSource>();
   start = object().rect.anchoredPosition;
   auto* item = object().GetComponent<DraggableItem>();
   if (!item) return;
+  Image* timmyAtStart = timmy.Get();
+  const SpriteRef calm = timmyAtStart ? timmyAtStart->sprite : SpriteRef{};
   // The bowl always slides home when let go, also after Timmy has taken it.
-  item->DragStartedEvent.AddListener(this, [this] { Tweens().KillTarget(object()); });
+  item->DragStartedEvent.AddListener(this, [this, calm] {
+    Tweens().KillTarget(object());
+    // Another try begins: the last refusal leaves his face.
+    Image* boy = timmy.Get();
+    if (boy && boy->sprite == angry) boy->SetSprite(calm.name);
+  });
   item->DragEndedEvent.AddListener(this, [this] {
     Tweens().KillTarget(object());
     DOAnchorPos(&object(), start, 0.5f);
@@ -29,7 +64,7 @@
   if (over) return;
   if (IsTagged(other, "Enemy"))
     Offer();
-  else
+  else if (!IsSalt(other))
     ExtensionMethods::WaitAndDo(this, 1.0f, [this] { Cool(); });
 }
 
@@ -42,6 +77,7 @@
       audioSource->Play();
     }
     if (boy) boy->SetSprite(angry.name);
+    if (Object* steam = heat.Get()) PuffSteam(*steam);
     return;
   }
   if (audioSource) {
@@ -57,9 +93,17 @@
 }
 
 void Level52_soup::Cool() {
+  // Once the soup is cold, more wind changes nothing.
+  if (count <= 0) return;
   --count;
-  if (count == 0)
-    if (Object* steam = heat.Get()) steam->SetActive(false);
+  Object* steam = heat.Get();
+  if (!steam) return;
+  if (count > 0) {
+    ShrinkSteam(*steam, float(count) / float(count + 1));
+    return;
+  }
+  SettleSteam();
+  steam->SetActive(false);
 }
 
 void Level52_soup::Bind(Binder& b) {
